Some inspector tests about the "Max points" slider can pass although the behaviour they describe is broken. The test that leaving a composite cell commits nothing uses a path without points, so a stray write-back of the slider's value would change nothing noticeable. The test that sliders and their sampler forget each other never shows that they were connected, or that the sampler refreshes any slider after one is destroyed. Make these tests start from a state in which a regression would show, so that a pass is evidence. The inspector's behaviour stays as it is.

CompositeCellsCommitNothingThroughTheModel opens the "Max points" editor, writes it back untouched and expects zero undo steps and no boxes. Its sampler comes from s.sampler(1), which adds one polygon path and no control points. The slider of such a path has no points to offer, so it probably stands at 0. According to the contract of setMaxPoints, a value below 1 is no maximum at all. A delegate that wrongly committed the slider's value would therefore commit "no maximum" to a path that has none, and probably no step would be recorded for it.

The cause is the starting state, so the path needs a value that would matter if it were committed. With three control points and no chosen maximum, the slider stands at 3, because the path then has three available points. If an untouched write-back committed that 3, the path would report a specified maximum, and isMaxPointsSpecified would return true. Under the present setup the same mistake commits 0, and isMaxPointsSpecified stays false. Adding only that check to the empty path would not help, so the points and the check belong together. I also assert the 3 before the write-back, because otherwise the setup could silently lose its purpose.

SlidersAndTheirSamplerForgetEachOther has a similar gap in its first half. It deletes the sampler and then expects getListener to return null for both sliders. However, m_listener in SliderEditWidget starts as nullptr. If the delegate stopped calling setListener for these cells, both expectations would still hold, and the test would report that a connection was cleaned up although it had never existed. Checking that each listener is the sampler before the deletion turns null into a real transition. For a slider that was never connected, the present lines see null and pass, whereas the new lines compare null with the sampler and fail.

The same half reaches the widgets through static_cast on a QWidget pointer. If the delegate ever returned another kind of widget for that cell, calling getListener through the cast would be undefined behaviour and not a clean failure. Since I need both widgets before the deletion anyway, I obtain them once with qobject_cast, assert them and use the same pointers afterwards. The editors are owned by one and two, which outlive the sampler in this scope, so the pointers stay valid for the final checks.

The second half destroys the only slider, marks the path dirty and calls updateDirtyPaths. It has no expectation at all and relies on a stale pointer causing a crash. That reliance is reasonable only if the refresh really visits the sliders, and nothing proves that it does. If updateDirtyPaths stopped refreshing sliders altogether, the present lines would still pass.

I considered checking the sampler's slider set directly, but m_maxPointsSliders is private, and widening MetaSampler for one test would be wrong. A second editor for the same row is enough, since MetaSampler promises to keep every registered slider of the first path up to date until the slider or the sampler goes. I destroy the first editor, append three points and run the update. The remaining slider must then read 3. It must not read 3 beforehand, so the value can only come from the refresh that would also have touched the destroyed slider.

I keep the explicit setPathDirty call in that half, so the path is certainly dirty whatever appendControlPoint does. I also run the event loop before reading the value, so the check does not depend on the refresh being immediate. The second editor is declared after the scene and is therefore destroyed before it, which matters because the editor is also a child of a widget inside the scene. I repeat the short list of corners in both tests, because each test then shows where its 3 comes from.

The tests should pin down three facts: an untouched slider at 3 leaves the maximum unchosen, a listener goes from the sampler to null when the sampler is deleted, and a remaining slider is still refreshed after its neighbour is destroyed. No existing expectation needs to be loosened, and no production code has to change. A stale pointer to the destroyed slider is still detected only by a crash or a memory checker, but the code that would use that pointer is now shown to run.

@@ -145,6 +145,12 @@
     CellScene s;
     MetaSampler* sampler = s.sampler(1);
     sampler->setAutoUpdate(true);
+    // A maximum below 1 is no maximum, so on a path without points a slider committed by mistake
+    // would leave no trace. Three points put the slider at 3, which would count as a choice.
+    SamplerPath* path = sampler->getPath(0);
+    for (b2Vec2 corner : {b2Vec2(-0.25f, -0.25f), b2Vec2(0.25f, -0.25f), b2Vec2(0.25f, 0.25f)})
+        path->appendControlPoint(corner);
+    sampler->updateDirtyPaths();
     s.select({sampler}, EM_SAMPLER);
     auto refresh = s.editor(s.row("Edge refresh"));
     auto* check = qobject_cast<CheckboxButtonWidget*>(refresh.get());
@@ -157,9 +163,14 @@
     // the flag, the sampler or the steps.
     s.delegate.setModelData(check, s.model(), s.row("Edge refresh"));
     auto slider = s.editor(s.row("Max points"));
+    auto* maxPoints = qobject_cast<SliderEditWidget*>(slider.get());
+    ASSERT_TRUE(maxPoints);
+    ASSERT_EQ(3, maxPoints->value());
     s.delegate.setModelData(slider.get(), s.model(), s.row("Max points"));
     EXPECT_EQ(before, g_doFixtureReconstructionInMainThread);
     EXPECT_TRUE(sampler->getAutoUpdate());
+    // The 3 was only shown, never chosen.
+    EXPECT_FALSE(path->isMaxPointsSpecified());
     EXPECT_TRUE(s.ui.queuedBoxes.empty());
     EXPECT_EQ(0, s.steps());
     // Qt::PartiallyChecked has the value 1, between Unchecked at 0 and Checked at 2.
@@ -320,6 +331,13 @@
         const QModelIndex paths = s.row("Paths", 0);
         auto one = s.editor(s.model()->index(2, 1, s.model()->index(0, 0, paths)));
         auto two = s.editor(s.model()->index(2, 1, s.model()->index(1, 0, paths)));
+        auto* first = qobject_cast<SliderEditWidget*>(one.get());
+        auto* second = qobject_cast<SliderEditWidget*>(two.get());
+        ASSERT_TRUE(first && second);
+        // A slider starts without a listener, so the null expected further down means something
+        // only if the sampler was the listener before.
+        EXPECT_EQ(sampler, first->getListener());
+        EXPECT_EQ(sampler, second->getListener());
         {
             Recording off(false);
             s.doc.sampler_delete(sampler);
@@ -327,8 +345,8 @@
         s.doc.getUndoStack()->clear(); // the stack's texts name it; the item is gone
         // A listener kept past the deletion would be a dangling pointer that the next move of the
         // slider would use.
-        EXPECT_EQ(nullptr, static_cast<SliderEditWidget*>(one.get())->getListener());
-        EXPECT_EQ(nullptr, static_cast<SliderEditWidget*>(two.get())->getListener());
+        EXPECT_EQ(nullptr, first->getListener());
+        EXPECT_EQ(nullptr, second->getListener());
     }
     // Sliders first: the sampler keeps nothing of them.
     {
@@ -336,11 +354,23 @@
         MetaSampler* sampler = s.sampler(1);
         s.select({sampler}, EM_SAMPLER);
         auto one = s.editor(s.row("Max points"));
+        // A second editor of the same row stays open, to show that the sampler does refresh its
+        // sliders after the first one has gone.
+        auto two = s.editor(s.row("Max points"));
+        auto* kept = qobject_cast<SliderEditWidget*>(two.get());
+        ASSERT_TRUE(kept);
+        EXPECT_NE(3, kept->value());
         one.reset();
         // Updating a dirty path is what makes the sampler refresh its sliders, so a pointer it
         // still kept to the deleted one would be used here.
-        sampler->getPath(0)->setPathDirty(true);
+        SamplerPath* path = sampler->getPath(0);
+        for (b2Vec2 corner : {b2Vec2(-0.25f, -0.25f), b2Vec2(0.25f, -0.25f), b2Vec2(0.25f, 0.25f)})
+            path->appendControlPoint(corner);
+        path->setPathDirty(true);
         sampler->updateDirtyPaths();
+        QCoreApplication::processEvents();
+        // The three new points reached the slider that is left.
+        EXPECT_EQ(3, kept->value());
     }
 }
 
